Sorting by prefix does its full work even when the items already lie in ascending or descending prefix order, as they do for a column of sorted texts. Such input should be recognised and finished without radix passes. The order of equal prefixes stays unspecified.

Today sort_by_prefix returns early only for fewer than two items. Anything else goes to sort_level from byte 0, whatever order it arrives in. Columns with keys or dates in row order are plausible input, and sorted_entries takes its items in entry order, so ordered prefixes do reach this function. sort_by_text also calls it again on the next 8 bytes while a whole range shares one prefix, and a range that shares those too is trivially ordered. For a large range, sort_level probably distributes the items byte by byte, which gains nothing when the order is already there.

I want to test for order once, in sort_by_prefix, before sort_level starts. Putting the test inside sort_level would repeat it for each bucket that it recurses into, and unordered input would pay for that many times. One std::is_sorted scan with a prefix comparator covers the ascending case. The same scan over reverse iterators covers the descending case, which std::reverse then turns around in place. This keeps the sort free of a second buffer. Both scans stop at the first pair that contradicts them, so shuffled input usually loses only a few comparisons. The worst case is input that breaks its order late, which costs at most two extra read passes.

With prefixes 3, 2, 1, the present code calls sort_level with a count of 3 and ends with 1, 2, 3. With the check, the forward scan fails at the first pair, the backward scan succeeds, and the reversal gives 1, 2, 3 without sort_level. With 1, 3, 2 both scans fail, the items are left untouched, and sort_level runs as it does now. With 5, 5, 5 the forward scan succeeds and nothing moves.

Ties are the one visible difference. Descending input such as 7, 7, 4 comes out with its two 7s swapped, and other ordered input keeps its ties in place. The contract leaves the order of equal prefixes unspecified, so this is allowed. A test should use ranges longer than kInsertionMax, which is 48, and cover ascending, descending, all-equal and almost-ordered prefixes. It should check that the prefixes ascend and that every index is still paired with its own prefix, but it should not pin the order of ties.

@@ -18,6 +18,21 @@
 constexpr std::size_t kInsertionMax = 48;
 // Ranges this long sort their buckets in parallel.
 constexpr std::size_t kParallelMin = std::size_t{1} << 15;
+
+// Returns true when `items` lay in ascending or descending order of their
+// prefixes, and leaves them ascending; else returns false and moves nothing.
+// Each scan stops at the first pair out of its order, so items in no order
+// mostly cost a few comparisons.
+bool settle_ordered(std::span<PrefixedIndex> items) {
+  const auto prefix_less = [](const PrefixedIndex& a, const PrefixedIndex& b) {
+    return a.prefix < b.prefix;
+  };
+  if (std::is_sorted(items.begin(), items.end(), prefix_less)) return true;
+  if (!std::is_sorted(items.rbegin(), items.rend(), prefix_less)) return false;
+  // Equal prefixes change places too: their order is unspecified.
+  std::reverse(items.begin(), items.end());
+  return true;
+}
 
 void sort_level(PrefixedIndex* first, std::size_t count, int byte) {
   while (true) {
@@ -77,6 +92,8 @@
 
 void sort_by_prefix(std::span<PrefixedIndex> items) {
   if (items.size() < 2) return;
+  // Checked once for the whole range, not again for each bucket.
+  if (settle_ordered(items)) return;
   sort_level(items.data(), items.size(), 0);
 }
 
